When a save test fails, Saved reports the HRESULT or the parse error, but the bytes of the broken stream are lost with the process. Whoever investigates has to rerun under a debugger just to look at the stream. I want an opt-in: with the environment variable QV_KEEP_FAILED_STREAMS set to a non-empty value, the stream of an outcome that Saved rejects is kept as a file. The failure message should say where the file is, and the temporary folder should survive the run when it holds such files. Without the variable, messages and cleanup stay as they are.

Saved turns a SaveOutcome into an assertion result. It answers with a failure in two cases: outcome.hr is not S_OK, or outcome.parsed is false. In the first case the message carries the result code and outcome.error, in the second it carries outcome.parseError. The outcome also holds the bytes that the data object received, and neither message does anything with them.

Those bytes are what one needs for a parse failure. A message about a bad record says what the reader disliked, but the cause usually lies in the bytes before it, and one wants a hex viewer for that. The bytes live only in the vector inside the outcome, so they are gone once the test ends. The private temporary folder offers no help either, since TearDown unlinks the spool files and then calls rmdir.

Saved is the right place to keep the stream, because it already decides what counts as a failed save. Save itself would be too early: some tests expect a save to fail, and writing a file for each of those would bury the interesting ones. Saved also judges outcomes that ParseBytes makes from hand-built streams, so these are covered without extra work. One consequence is that a test which expects Saved to be false also leaves a file when the variable is set. That is acceptable for something a person switches on deliberately.

I make it an environment variable instead of a parameter. Tests call Saved with one argument, and a parameter would have to be declared in the header and threaded through the tests, while the person who wants the stream is the one starting the binary. A variable needs no rebuild. Any non-empty value switches it on, so an exported but empty variable counts as off. The value 0 counts as on, which the comment makes clear by defining the rule as "not empty".

The files go into the folder that SetUp creates. It is unique to the process, so two test binaries running side by side cannot overwrite each other's streams. The file name needs some care, though. SpoolFiles counts names that start with "qvc", and tests assert that it is empty, so a kept stream must not look like a spool file. I therefore start each name with "failed-", whatever the suite is called.

After the prefix comes a running number, then the suite and test names. The number keeps two failures in one test apart, for example when a loop checks several outcomes with EXPECT_TRUE. Parameterized and typed tests have a slash in their names, which would point into a subdirectory that does not exist, so I replace slashes with underscores. If Saved is called while no test is current, current_test_info gives null and the name consists of just the prefix and the number.

Take a test Broken in a suite Demo whose outcome has hr S_OK, 120 bytes, parsed false and the parse error "bad length". At present the message is "the stream does not parse: bad length" and the 120 bytes disappear. With the variable set, the message continues with "; its 120 bytes are kept in" and a path that ends in "/failed-1-Demo.Broken.bin". With the variable unset, the helper returns an empty string before it touches the disk, so the message is the same as today.

A save can also fail before anything is written. Then outcome.hr is a failure code and the byte vector is empty. An empty file would only raise the question of whether the keeping itself went wrong, so I write none and let the message say that there are no bytes to keep. In that case the counter stays at zero, and the folder is removed as usual unless another stream is kept.

Writing can fail too, for instance on a full disk. I check the stream state after close, because buffered data may only reach the file at that point. On failure I unlink whatever is there, so that a truncated file is not mistaken for the real stream, and the message says that the write failed. The assertion result is a failure in any case, so trouble with the file never changes the verdict of a test.

TearDown has to change as well. It would be enough to leave rmdir as it is, since it refuses a directory that is not empty, but relying on a call that is meant to fail hides the intent. I test the count instead: at zero the folder is removed as now, otherwise it stays and one line on stdout gives its path and the number of files. Spool files are still unlinked first in both cases, so the surviving folder is not cluttered with them.

The count sits next to folder() as a function-local static, for the same reason about initialization order. SetUp resets it when it makes a new folder. GoogleTest can run the environment again for each iteration of a repeated run, and without the reset, one failure in the first iteration would make every later TearDown leave an empty folder behind. The comment at the top of the file says that the folder is removed after the last test, so it also has to mention the exception.

A check of this should cover a rejected outcome with bytes, where the file content equals outcome.bytes, a rejected outcome without bytes, where no file appears, and a run without the variable, where the message has no addition. It should also confirm that SpoolFiles does not list a kept stream. I would rather do this in a process of its own than inside the regular suite, because a test that keeps a stream on purpose also makes the folder outlive the run.

@@ -4,13 +4,19 @@
  * the first test runs, and removes it after the last. Save runs a document through a new publisher
  * into memory and passes the bytes to the reader, while ManualSave stops after creating the
  * document object so that a test can make the remaining calls itself.
+ *
+ * With the environment variable QV_KEEP_FAILED_STREAMS set to a value that is not empty, Saved
+ * writes the stream of each outcome it rejects into the folder, and a folder that holds such
+ * streams is not removed.
  */
 #include "tests/save/SaveTestSupport.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "host/VectorBlock.h"
 #include "savefilter/QvFilterSaveContent.h"
@@ -27,6 +33,8 @@
     const char* dir = mkdtemp(pattern);
     ASSERT_NE(dir, nullptr);
     folder() = dir;
+    // A repeated run may set the environment up again, and the new folder starts without streams.
+    keptStreams() = 0;
     setenv("TMPDIR", dir, 1);
     CoInitialize(nullptr);
   }
@@ -34,7 +42,11 @@
     CoUninitialize();
     // rmdir removes only an empty directory, so the spool files have to go first.
     for (const std::string& name : SpoolFiles()) unlink((folder() + "/" + name).c_str());
-    rmdir(folder().c_str());
+    if (keptStreams() == 0) {
+      rmdir(folder().c_str());
+    } else {
+      std::printf("Failed streams kept in %s: %d\n", folder().c_str(), keptStreams());
+    }
   }
   // A function-local static is built on first use, so it does not depend on the initialization
   // order of other globals.
@@ -42,11 +54,49 @@
     static std::string f;
     return f;
   }
+  // How many streams KeepStream has written into folder().
+  static int& keptStreams() {
+    static int n = 0;
+    return n;
+  }
 };
 
 // The comma expression registers the environment during static initialization, ahead of
 // RUN_ALL_TESTS. GoogleTest takes ownership of the object and deletes it.
 const bool registered = (::testing::AddGlobalTestEnvironment(new SaveEnvironment), true);
+
+// The name of the file for a kept stream, such as "failed-1-Suite.Test.bin". The prefix keeps it
+// apart from the spool files, which SpoolFiles finds by "qvc".
+std::string StreamFileName(int number) {
+  std::string name = "failed-" + std::to_string(number);
+  // Null while no test is running.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) name += std::string("-") + test->test_suite_name() + "." + test->name();
+  // Parameterized and typed tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name + ".bin";
+}
+
+// Writes the bytes of a rejected outcome into the folder when QV_KEEP_FAILED_STREAMS is set and
+// not empty. Returns the text to append to the failure message, which is empty otherwise.
+std::string KeepStream(const std::vector<uint8_t>& bytes) {
+  const char* keep = getenv("QV_KEEP_FAILED_STREAMS");
+  if (!keep || !*keep) return {};
+  if (bytes.empty()) return "; there are no bytes to keep";
+  const std::string path = SaveEnvironment::folder() + "/" + StreamFileName(SaveEnvironment::keptStreams() + 1);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only here, so the state is tested after the close.
+  file.close();
+  if (!file) {
+    // A truncated file could be mistaken for the real stream.
+    unlink(path.c_str());
+    return "; the stream could not be written to " + path;
+  }
+  ++SaveEnvironment::keptStreams();
+  return "; its " + std::to_string(bytes.size()) + " bytes are kept in " + path;
+}
 
 }  // namespace
 
@@ -92,8 +142,11 @@
   // Compares with S_OK instead of using FAILED, so success codes such as S_FALSE count as failures
   // too.
   if (outcome.hr != S_OK)
-    return ::testing::AssertionFailure() << "the save answered " << std::hex << outcome.hr << ": " << outcome.error;
-  if (!outcome.parsed) return ::testing::AssertionFailure() << "the stream does not parse: " << outcome.parseError;
+    return ::testing::AssertionFailure() << "the save answered " << std::hex << outcome.hr << ": " << outcome.error
+                                         << KeepStream(outcome.bytes);
+  if (!outcome.parsed)
+    return ::testing::AssertionFailure() << "the stream does not parse: " << outcome.parseError
+                                         << KeepStream(outcome.bytes);
   return ::testing::AssertionSuccess();
 }
 
